When an archive directory lists the same id twice and the first of the two entries has offset 0, asking for that id fails with the "id not found" error, although the later entry points at real data. An entry with offset 0 already counts as absent, so it should not hide a usable one. Return the later item instead, and keep the error when no matching entry has data.

ReadArchiveEntry asks directory.Find for the id and gets one candidate, which by its contract is the first entry whose id matches apart from letter case. Only then does it look at Offset, and an Offset of 0 raises the same IdNotFound error as a missing id. The comment there says that such an entry counts as absent, but the lookup does not really treat it that way: a truly absent entry would let the search go on, while this one ends it. An unused slot near the front of the directory therefore makes a later item with the same id unreachable.

I want the offset test to be part of the search, so that the first entry that matches and has data is the one chosen. Changing Find itself is the obvious alternative, but its declared contract is the first matching entry or nullptr, and other code may rely on that. The rule that offset 0 means "no item" is applied here, by the reader of the data, so a small file-local FindStoredEntry is the better home for it. It walks Directory.Entries with std::find_if and compares ids with TKAIdEquals, the declared CP932 comparison, so letter case should be handled as it is by Find. I still have to check that Find uses the same function.

Take a directory with "map.bmp" at offset 0, followed by "MAP.bmp" at offset 1000. Today a request for "map.bmp" gets the first entry from Find, sees offset 0 and throws IdNotFound. With the new search the first entry is passed over and the second, at offset 1000, is selected. If the directory holds only the entry at offset 0, the search ends with nullptr and the request still throws IdNotFound with the requested id, exactly as now.

Two edge cases need care. When both entries have a nonzero offset, the earlier one must still win, and it does because find_if stops at its first hit. An offset beyond the end of the file must not be passed over either: that is damage rather than an unused slot, and skipping it could quietly return a different item. Only the value 0 is skipped, so such an entry is still selected, and the size checks further down probably refuse it as they do today. The returned pointer refers to an element of directory, which is a const local of ReadArchiveEntry, so it stays valid for the rest of that function.

LoadFromArchive goes through ReadArchiveEntry, so the texture loader gains the same behaviour without a change of its own. The project's writer has a DuplicateId error, so it probably never produces such a directory, and a test will have to assemble the bytes by hand. It should pin down three things: an offset-0 entry followed by a usable one returns the later item's bytes, an offset-0 entry alone still raises IdNotFound, and of two usable entries the first is returned.

@@ -13,6 +13,25 @@
 #include "TKAPairExpander.h"
 #include "TextEncoding.h"
 
+namespace {
+
+// Offset 0 is the header, never an item: an entry that carries it is an unused slot.
+bool HasData(const TKAEntry& Entry) { return Entry.Offset != 0; }
+
+// The first entry with the id `Id` that has data, or nullptr. An unused slot counts as absent, so it
+// does not hide a later entry with the same id. With "map.bmp" at offset 0 and then "MAP.bmp" at
+// offset 1000, the id "map.bmp" gives the second entry.
+// An offset past the end of the file is not skipped: that is damage, which the caller has to report
+// instead of reading another item in its place.
+const TKAEntry* FindStoredEntry(const TKADirectory& Directory, const std::string& Id) {
+  const auto found = std::find_if(
+      Directory.Entries.begin(), Directory.Entries.end(),
+      [&Id](const TKAEntry& Entry) { return HasData(Entry) && TKAIdEquals(Entry.ID, Id); });
+  return found == Directory.Entries.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 std::unique_ptr<TKAMemoryStream> LoadFromArchive(const std::string& ArchiveFile, const std::string& Id) {
   std::ifstream file = OpenFileForReading(ArchiveFile);
   if (!file) throw Exception(Jp("ファイル ") + DisplayName(ArchiveFile) + Jp(" を開けません"));
@@ -21,9 +40,9 @@
 
 std::unique_ptr<TKAMemoryStream> ReadArchiveEntry(std::istream& Stream, const std::string& Id) {
   const TKADirectory directory = ReadArchiveDirectory(Stream);
-  const TKAEntry* entry = directory.Find(Id);
-  // Offset 0 is the header, never an item: such an entry counts as absent.
-  if (entry == nullptr || entry->Offset == 0) throw ETKAError(TKAMessage::IdNotFound(Id));
+  // Points into `directory`, which lives until the item has been read.
+  const TKAEntry* entry = FindStoredEntry(directory, Id);
+  if (entry == nullptr) throw ETKAError(TKAMessage::IdNotFound(Id));
 
   // No picture the game can use is larger: such a claim is refused before anything is read or allocated.
   const bool claimTooLarge = entry->ItemSize > TKAFormat::kMaxItemSize;
